paintView stretches a view's drawn backing and the last frame of a GL layer over the whole bounds, whatever content mode or contents gravity is set. After a resize, or while the bounds animate, drawings meant to stay centred or keep their proportions come out distorted, although contents images are placed correctly. Make drawn backings follow the view's contentMode, and GL frames the layer's contentsGravity, with anything outside the bounds cut off. Views that scale to fill or redraw, layers with the Resize gravity, and pictures that already match the bounds must look as they do today.

paintView draws three kinds of picture for a view. The contents image goes through placeContents with the layer's contentsGravity and is clipped to the bounds. The presented frame of a GLLayer and the drawn backing are both passed to drawImage with b, the presentation bounds, as the target rectangle. For those two the setting has no effect, because nothing in these branches reads it. ContentMode is declared as covering both the layer's image and the drawn backing, so the backing case contradicts what the view promises.

The problem appears when the picture and the bounds differ in size. A backing is drawn for the bounds size at that moment and is kept across a resize until the view is marked for display again, and a GL frame keeps its pixel size until the next one is presented. An animation of the bounds has the same effect without any further resize, since b comes from the presentation values.

Take a view that drew at 100 × 40 points, whose bounds are now 200 × 40 at the origin, with ContentMode::Center. Today the backing is drawn into (0, 0, 200, 40), so everything in it is twice as wide. With placement it goes into (50, 0, 100, 40) at its natural size, with 50 points of background on each side. For a GL layer, take a frame of 200 × 100 pixels, a contentsScale of 2 and bounds of 100 × 100. The frame measures 100 × 50 points. Under ResizeAspect it should occupy (0, 25, 100, 50), whereas today it is stretched to the full height.

Placement needs a size in points for each picture. Backing already records the bounds size it was drawn for, and I use that instead of dividing pixels by scale, because the image has whole pixels and the recorded size is exact. A GL frame carries only pixels, so I divide by contentsScale, as the contents branch does, including its fallback to 1 when the scale is not positive. I move that conversion into sizeInPoints so that the two branches cannot drift apart. The contents branch computes the same rectangle as before.

The gravity comes from two sources. For a GL frame I read contentsGravity, because the frame belongs to the layer. For a backing I read view.contentMode(), because that is the property documented for it. setContentMode probably sets the layer's gravity as well, but I do not want the backing to depend on that, and a small switch makes the mapping explicit. Redraw maps to Resize: such a view draws again after a real resize, and while its bounds animate it should keep stretching as it does now.

Sending every backing through the same steps as the contents image, including the clip, would be shorter, but it would change pixels that are right today. Under a rotation, or at fractional edges, an extra clip along the same border can soften the antialiased edge a second time. So drawPlaced keeps the plain drawImage into b when the gravity is Resize or the sizes already match, and it saves the state, clips and places in the remaining cases. The default content mode therefore takes exactly the call it takes now.

The clip matters where a picture is larger than its bounds. If the 100 × 40 backing sits in bounds of 60 × 40 under Center, it is placed at x = -20 and sticks out by 20 points on both sides. Without a clip it would paint over neighbouring views, and the contents branch already cuts such an image at the bounds. The clip sits inside its own saveGState and restoreGState pair, so it does not reach the subviews, which are still cut by masksToBounds alone.

Matching sizes need a little tolerance. A GL frame has whole pixels, so bounds 100.5 points wide at scale 1 probably get a frame 100 pixels wide. An exact comparison would treat that frame as a mismatch and centre it with a quarter-point gap on each side, where today it fills the view. I count two sizes as equal when each dimension differs by less than one pixel of the image. An empty recorded size also falls back to filling b, so no placement is computed from a zero width or height.

Tests should pin down a drawing view with Center that is enlarged without being marked again: the original drawing sits in the middle and the background shows at the sides. A second case should shrink the view and check that pixels outside the bounds keep the parent's colour. A GL layer with ResizeAspect and a frame of another shape covers the other branch, and a default-mode view should still stretch.

Callers of renderWindow, screenshot and renderInContext see a difference only for views that chose a placement mode and whose picture no longer fits. The comment in the view header saying that a resize stretches the old backing will describe just the filling modes, so it deserves a separate follow-up. placeContents needs no change, because it already serves the same gravities for contents images.

@@ -4,7 +4,8 @@
  * screenshot and saveScreenshot go through it, while renderInContext walks one view into a context
  * the caller already has. The painters sit in one function-local list shared by the add, remove
  * and render functions. Graphics state is saved and restored around each view and each painter, so
- * transforms and clips do not leak into the next.
+ * transforms and clips do not leak into the next. A contents image and a GL frame are placed in the
+ * bounds by the layer's contents gravity, a drawn backing by the view's content mode.
  */
 #include "platform/ui/compositor.h"
 
@@ -22,6 +23,28 @@
 namespace korva::ui {
 namespace {
 
+// What `image` measures in points at the layer's contents scale.
+Size sizeInPoints(const RgbaImage& image, const Layer& layer) {
+  const double s = layer.contentsScale() > 0 ? layer.contentsScale() : 1;
+  return {image.width / s, image.height / s};
+}
+
+// The gravity that places a drawn backing as the view's content mode asks.
+ContentsGravity gravityFor(ContentMode mode) {
+  switch (mode) {
+    case ContentMode::ScaleAspectFit:
+      return ContentsGravity::ResizeAspect;
+    case ContentMode::ScaleAspectFill:
+      return ContentsGravity::ResizeAspectFill;
+    case ContentMode::Center:
+      return ContentsGravity::Center;
+    case ContentMode::ScaleToFill:
+    case ContentMode::Redraw:  // stretched while the bounds animate
+      break;
+  }
+  return ContentsGravity::Resize;
+}
+
 struct Painter {
   int id;
   OverlayPainter paint;
@@ -30,6 +53,23 @@
 std::vector<Painter>& painters() {
   static std::vector<Painter> list;
   return list;
+}
+
+// Draws `image`, which measures `size` points, into the bounds `b` under `gravity`, cut at the
+// bounds. Images have whole pixels, so sizes less than a pixel apart count as the same; an image
+// that fills the bounds is drawn without a clip, which could soften its edges a second time.
+void drawPlaced(GraphicsContext& context, const RgbaImage& image, Size size, const Rect& b,
+                ContentsGravity gravity) {
+  const bool sameSize = std::abs(size.width - b.width()) * image.width < size.width &&
+                        std::abs(size.height - b.height()) * image.height < size.height;
+  if (gravity == ContentsGravity::Resize || size.isEmpty() || sameSize) {
+    context.drawImage(image, b);
+    return;
+  }
+  context.saveGState();
+  context.clipToRect(b);
+  context.drawImage(image, placeContents(size, b, gravity));
+  context.restoreGState();
 }
 
 void paintView(GraphicsContext& context, View& view, double scale, bool isRoot) {
@@ -54,17 +94,18 @@
   const Rect b = v.bounds;
   if (layer.backgroundColor()) context.fillRect(b, *layer.backgroundColor());
   if (const auto& image = layer.contents()) {
-    const double s = layer.contentsScale() > 0 ? layer.contentsScale() : 1;
     context.saveGState();
     context.clipToRect(b);
-    context.drawImage(
-        *image, placeContents({image->width / s, image->height / s}, b, layer.contentsGravity()));
+    context.drawImage(*image,
+                      placeContents(sizeInPoints(*image, layer), b, layer.contentsGravity()));
     context.restoreGState();
   }
+  // The last frame and the backing may have been made for bounds of another size.
   if (auto* gl = dynamic_cast<const GLLayer*>(&layer))
-    if (auto frame = gl->presentedFrame()) context.drawImage(*frame, b);
+    if (auto frame = gl->presentedFrame())
+      drawPlaced(context, *frame, sizeInPoints(*frame, layer), b, layer.contentsGravity());
   if (const View::Backing* backing = view.backingForDisplay(scale))
-    context.drawImage(*backing->image, b);
+    drawPlaced(context, *backing->image, backing->size, b, gravityFor(view.contentMode()));
   // Set only after the view's own content is painted, so it cuts just the subviews; the final
   // restore lifts it.
   if (layer.masksToBounds()) context.clipToRect(b);
